If the instrument is busy when the backscatter and refractive index page opens, the unit list stays empty until the page is opened again. Meanwhile the two value fields still accept numbers, which Apply then silently drops. The page should fill itself and show the first unit soon after the instrument becomes free, without filling the log with repeated busy messages. While no unit is on show, including on a device without units, the value fields should not be editable, and Space on the empty unit list should not open an empty drop-down.

The weak point is the opening of the page. OnInitDialog makes one attempt to hold the instrument through CInstrumentAccess, and everything that fills the page depends on that attempt: reading the units, adding them to unitCombo, selecting position 0 and showing its values. If HasInstrument returns false, the block is skipped and nothing in it is tried again. The present comment says so itself: the combo stays empty, and Apply and ChooseUnit return without touching the device.

This is not a rare corner. The measurement worker holds the instrument lock for a whole run, while a UI thread's own wait gives up after 3000 ms by default. A user who opens the page during a longer run therefore gets an empty page, and it is still empty after the run has ended.

The empty page is also misleading. Nothing in OnInitDialog disables backscatterEdit or refractiveIndexEdit, so both accept a number although there is no unit it could belong to. Apply then finds a negative selection and returns early, so the number is lost without a word.

Take a device with two units, SM1310 and SM1550, whose first unit has a backscatter of -80, and a page opened during a long measurement. Under the present lines unitCombo has 0 entries after the wait. The user enters -81.5, Apply sees that selected is below 0, and the device keeps -80. When the measurement ends, the page still has 0 entries.

With the new lines the same opening leaves the fields disabled and starts a timer with a period of 1000 ms. Ticks during the measurement fail to get the lock and change nothing. The first tick that gets it stops the timer, adds the two units, selects position 0, puts SM1310 into the group title, shows -80 and enables the fields. An entered -81.5 then belongs to unit 0, and Apply has a selection to store it into.

I considered retrying inside Apply or ChooseUnit instead, but neither is a good place. Apply would have to load the device's values just when it is supposed to write the user's, and ChooseUnit gets an index that means nothing while the combo is empty. A retry on a key press would work, but the user would have to guess that the key helps. A timer needs no action from the user and leaves the meaning of both functions as it is.

A longer wait in OnInitDialog is no answer either, because the page would be unresponsive for as long as the measurement runs. For the same reason the retry uses a short wait of 50 ms rather than the default. A missed attempt costs little, since the next one follows a second later.

The class declaration stays as it is, so I write the timer procedure as a captureless lambda inside OnInitDialog. There it may use the page's private members, and it finds the page through CWnd::FromHandlePermanent and a dynamic_cast. The timer belongs to the page's window, so it should end with that window, and the null check covers a handle that has no page object any more. I give the timer an id of its own, 71, but whether a base class already uses that id is still worth checking.

Two details of the retry matter. It tests access.IsLocked() directly instead of calling HasInstrument, because HasInstrument logs each refusal and a long run would produce a line every second. It also stops the timer before it reads the units, so a failure while reading is not repeated on every tick. If SetTimer itself fails, the page stays empty as it does today, and that is logged once.

The opening and the retry need the same steps, so I move the filling of the combo into FillUnitCombo, together with the assertion that the count matches the number of units. It reports whether there is a unit to show. ShowUnit now covers the whole display of a unit: the combo's selection, the values, the enabled state of the fields and the group title. ChooseUnit already surrounds its ShowUnit call with SetCurSel and ShowSelectedUnitName, so it gets shorter and keeps the same sequence, with saving the old unit still first and everything under one lock.

Disabling the fields is what makes the late filling safe. If they stayed enabled, a tick could overwrite a number the user had just entered. OnInitDialog therefore disables both before it tries the instrument, and ShowUnit enables them once they hold a real unit's values. In the ordinary case both happen within the opening, so the user finds the fields enabled as before.

A device without units is a different state, although its combo is empty too. There the lock is obtained, GetUnits returns an empty vector and FillUnitCombo returns false. No timer starts, because the question has been answered and asking again would only occupy the instrument. The fields stay disabled, which fits, since Apply has nothing to store for such a device. This is a visible difference, because today the fields can be edited there.

Space needs a small guard as well. At present OnSpaceKey goes on to build a CMeasListDialog even when the combo has no entries, so the user gets a drop-down with nothing to choose. A tick could also fill the combo behind that open list. Returning TRUE when GetCount is 0 avoids both: the key still counts as handled and the focus stays on the combo. With at least one unit the path to the list is the same as now.

A test should hold the lock on another thread, open the page, and check that the combo has 0 entries and both fields are disabled. After the lock is released and the clock has passed one period, pumping messages should give the full list, position 0, the first unit's values and enabled fields. Further ticks should cause no more reads. A second case with no units should check that no retry takes place and that Space returns TRUE without a list. The existing checks that alternate ChooseUnit between 1 and 0 should hold as they are, because a page with units on show saves and loads in the same order.

@@ -5,6 +5,11 @@
  * the unit on show. The combo's position doubles as the device's unit index, and the unit is
  * selected on the device before its values are read or written. These exchanges run while a
  * CInstrumentAccess is held; when the lock isn't obtained, the step is logged and skipped.
+ *
+ * The opening is the one step that is made up for later. When the instrument is busy then, for
+ * instance with a measurement, the page comes up without units and with its value fields disabled,
+ * and a timer tries again until the units have been read. The refusals met by the timer aren't
+ * logged.
  */
 #include "appcore/BcRiParametersDialog.h"
 
@@ -24,6 +29,14 @@
 namespace {
 constexpr const char* kAssertSource = "BcRiParametersDialog";
 
+// The timer of a page that was opened while the instrument was busy. It runs until the units have
+// been read; a page that could read them at once never starts it.
+constexpr UINT_PTR kReadUnitsTimer = 71;
+constexpr UINT kReadUnitsPeriodMs = 1000;
+// The page answers no key while it waits for the lock, so a repeated attempt waits only briefly and
+// leaves the rest to the next tick.
+constexpr DWORD kReadUnitsLockTimeoutMs = 50;
+
 // The detector reads the instrument every two seconds from its own thread:
 // a unit's select, reads and writes must not interleave with it.
 bool HasInstrument(const CInstrumentAccess& access, const char* what)
@@ -33,6 +46,20 @@
   if (!access.IsLocked())
     LogMessage("The instrument is busy: backscatter and refractive index not ", what);
   return access.IsLocked();
+}
+
+// Puts the device's units into the combo, which must be empty, and tells whether there is a unit to
+// show. The caller holds the instrument.
+bool FillUnitCombo(CComboBox& combo, const OtdrDevice& device)
+{
+  const std::vector<CString> units = device.GetUnits();
+  for (const CString& unit : units)
+    combo.AddString(unit);
+  // Combo positions are passed to the device as unit indexes, so an entry that failed to be added
+  // would shift those after it.
+  FATAL_ASSERT_TEXT(static_cast<size_t>(combo.GetCount()) == units.size(),
+                    "unitsCombo.GetCount() == units.size()");
+  return !units.empty();
 }
 }  // namespace
 
@@ -66,26 +93,37 @@
   refractiveIndexEdit.SetPrecision(5);
   refractiveIndexEdit.SetPrompt(LoadResourceString(IDS_BCRI_RI));
   refractiveIndexEdit.SetDialogParent(this);
+  // No unit is on show yet, so a number typed now would belong to none. ShowUnit enables the fields.
+  backscatterEdit.EnableWindow(FALSE);
+  refractiveIndexEdit.EnableWindow(FALSE);
+  bool unitsRead = false;
   {
-    // The inner block releases the instrument before the font work. When the instrument is busy
-    // the combo stays empty, so Apply and ChooseUnit later return without touching the device.
+    // The inner block releases the instrument before the font work. While the combo is empty,
+    // Apply and ChooseUnit return without touching the device.
     CInstrumentAccess access;
-    if (HasInstrument(access, "read")) {
-      const std::vector<CString> units = device.GetUnits();
-      for (const CString& unit : units)
-        unitCombo.AddString(unit);
-      // Combo positions are passed to the device as unit indexes, so an entry that failed to be
-      // added would shift those after it.
-      FATAL_ASSERT_TEXT(static_cast<size_t>(unitCombo.GetCount()) == units.size(),
-                        "unitsCombo.GetCount() == units.size()");
-      if (!units.empty()) {
-        // Selecting from code sends no selection change message, so the fields and the group title
-        // are filled by hand.
-        unitCombo.SetCurSel(0);
-        ShowUnit(0);
-        ShowSelectedUnitName();
-      }
-    }
+    unitsRead = HasInstrument(access, "read");
+    if (unitsRead && FillUnitCombo(unitCombo, device))
+      ShowUnit(0);
+  }
+  if (!unitsRead) {
+    // A lambda of this member function may use the page's private members; without captures it
+    // converts to the plain function pointer SetTimer takes.
+    const TIMERPROC readUnits = [](HWND window, UINT, UINT_PTR timer, DWORD) {
+      auto* page = dynamic_cast<CBcRiParametersDialog*>(CWnd::FromHandlePermanent(window));
+      if (!page)
+        return;
+      // Not HasInstrument: it would log a line at every tick of a long measurement.
+      CInstrumentAccess access(kReadUnitsLockTimeoutMs);
+      if (!access.IsLocked())
+        return;
+      // Stopped before the reading, so that a failure there isn't repeated at every tick. A device
+      // without units isn't asked again either.
+      page->KillTimer(timer);
+      if (FillUnitCombo(page->unitCombo, page->device))
+        page->ShowUnit(0);
+    };
+    if (!SetTimer(kReadUnitsTimer, kReadUnitsPeriodMs, readUnits))
+      LogMessage("No timer for another attempt: backscatter and refractive index not ", "read");
   }
   // Windows controls don't own the font they are given, so it has to live beyond this call.
   FATAL_ASSERT(CreateCommonFont(font, 14, 400));
@@ -117,15 +155,23 @@
   SetDlgItemText(IDC_BCRI_GROUP, name);
 }
 
-// The caller holds the instrument.
+// Puts the unit on show: the combo's selection, the values in the fields and the group title. The
+// caller holds the instrument and has saved the unit shown before.
 void CBcRiParametersDialog::ShowUnit(size_t index)
 {
   FATAL_ASSERT_TEXT(index < device.GetUnitsNum(), "index < otdrDevice.GetUnitsNum()");
+  // Selecting from code sends no selection change message, so the fields and the group title are
+  // filled by hand.
+  unitCombo.SetCurSel(static_cast<int>(index));
   // The getters take no index: they answer for the unit selected last, so the selection must come
   // first.
   device.SelectUnit(index);
   backscatterEdit.SetValue(device.GetBackscatter());
   refractiveIndexEdit.SetValue(device.GetRefractiveIndex());
+  // The fields are disabled from the opening until the first unit is shown.
+  backscatterEdit.EnableWindow(TRUE);
+  refractiveIndexEdit.EnableWindow(TRUE);
+  ShowSelectedUnitName();
 }
 
 // A text that is no number keeps the value the field showed last: a BC or
@@ -142,7 +188,8 @@
 void CBcRiParametersDialog::Apply()
 {
   const int selected = unitCombo.GetCurSel();
-  // A device without units has nothing to save.
+  // Nothing to save when the device has no units or they haven't been read yet. The fields are
+  // disabled in both cases, so no typed number is lost here.
   if (selected < 0)
     return;
   CInstrumentAccess access;
@@ -158,14 +205,13 @@
   if (!HasInstrument(access, "switched"))
     return;
   // The order matters: the fields still hold the old unit's values, so they are saved before
-  // ShowUnit overwrites them. Going from unit 0 to 2 runs SaveUnit(0), SetCurSel(2), ShowUnit(2),
-  // all under one lock. When the lock was refused above, combo and fields stay as they were.
+  // ShowUnit overwrites them and moves the combo's selection. Going from unit 0 to 2 runs
+  // SaveUnit(0) and ShowUnit(2), both under one lock. When the lock was refused above, combo and
+  // fields stay as they were.
   const int shown = unitCombo.GetCurSel();
   if (shown >= 0)
     SaveUnit(static_cast<size_t>(shown));
-  unitCombo.SetCurSel(index);
   ShowUnit(static_cast<size_t>(index));
-  ShowSelectedUnitName();
 }
 
 BOOL CBcRiParametersDialog::OnArrowKey(ArrowDirection direction)
@@ -190,6 +236,10 @@
 {
   if (FocusedControlId() != IDC_BCRI_UNIT)
     return FALSE;
+  // Without units there is nothing to choose, and the timer of OnInitDialog could fill the combo
+  // behind an open empty list. The key counts as handled, and the focus is on the combo already.
+  if (unitCombo.GetCount() == 0)
+    return TRUE;
   CRect combo;
   unitCombo.GetWindowRect(&combo);
   CMeasListDialog list(this, &unitCombo, combo.left, combo.bottom, unitCombo.GetCurSel());
